Reading an XmlDocument should give what the DOM gives, and today it falls short. text() returns only the first run of text under a node, so a comment, a CDATA section or a child element cuts the value off. setText on a text or CDATA node is silently lost. selectNodes and selectSingleNode do not promise document order, and a matched attribute comes back as a null node. Make text() return the complete text, make setText work on text and CDATA nodes, return matches in document order, and return the owning element once for matched attributes.

XmlNode::text returns node_.text().get(). In pugixml that is the value of the node itself when it is text or CDATA, and otherwise the value of its first text or CDATA child. It neither continues past that child nor descends into child elements. The declaration of text promises more than that: all the text content, as the DOM's text property reads it.

The parse options make this matter in practice. They keep comments and processing instructions on purpose, so that a file edited by hand keeps them, and parse_default also keeps CDATA sections as nodes of their own. Each of these splits the surrounding text into separate nodes. A person who puts a comment in the middle of a value therefore shortens the value that text reports, although the document is well formed and nothing signals an error.

Take `<note>one<!-- x -->two</note>`. The note element has three children: the text "one", the comment and the text "two". Under the present lines text returns "one". The DOM answer is "onetwo", and that is what the new lines give. Likewise `<note>a<![CDATA[<]]>b</note>` reads "a" today and will read "a<b".

I gather the text with a pugi::xml_tree_walker, because pugixml already walks descendants in document order and I need no recursion of my own. TextCollector appends the value of each text or CDATA node and ignores every other kind. Its begin forwards to for_each, so the start node is looked at as well, and a text node still yields its own value. The alternative is a loop over the direct children only, but that would still miss text inside child elements.

Two details of the walk need care. traverse is not a const member while text is, so text copies the node handle first; the copy is only a handle and refers to the same tree. A null node has no type that holds text and no children, so the result is still an empty string. A comment passed in as the start node also still reads as empty. The DOM would return its contents, but a caller that goes through children and joins their text would then start to pick up comments, and I do not want that side effect.

The visible consequence is that text on an element with child elements becomes longer. In `<a> <b>x</b></a>` the present result for a is one space, and the new result is the space followed by "x". Whitespace is not trimmed, because the options keep whitespace text deliberately. An element with a single run of text, which is probably the usual case for a stored setting, reads exactly as before.

setText has a related gap. It removes the children of node_ and then appends a pcdata child. A text or CDATA node cannot have children, so pugixml refuses the append and returns a null node, and set_value on that null node does nothing. A caller that takes a text node from children and sets it gets no error and no change. With text now made of several such nodes, changing one of them is a reasonable thing to want.

For those two kinds I set the value of the node itself, still passed through xmlSafeText, and return. If the first child of the note above is set to "1", the element's content becomes "1", the comment and "two", where today it stays as it was. The kind of node does not change, so a CDATA section remains a CDATA section. For an element the existing lines apply unchanged: everything under it is replaced by one text node.

Selection has its own departure from the DOM. selectNodes copies the pugixml node set in whatever order the set has, and pugixml documents that order as unspecified unless sort is called. A reverse axis shows it. With three item elements under list, `/list/item[3]/preceding-sibling::item` delivers the second item and then the first. selectSingleNode takes the front of that vector, so it answers with the second item where the DOM answers with the first.

I call sort on the set before copying it, and a plain child path gives a set that is already in document order, so its result does not move. For selectSingleNode I use select_node instead of sorting and taking the front. It returns the first match in document order, and the other matches no longer have to be gathered into a vector. It throws the same xpath_exception for an expression that does not compile, so selectSingleNode needs its own catch and returns a null XmlNode there, as it does today.

The last gap is attributes. For a matched attribute, xpath_node::node returns a null node, and selectNodes stores that null. With `<nick><FG a="1" b="2"/></nick>`, the expression `/nick/FG/@*` gives two null XmlNode values, from which nothing can be read. XmlNode wraps a pugi::xml_node and cannot hold an attribute, and giving it one would change the class for every user of it. The owning element is the closest useful answer, since attribute can then read the value by name.

Mapping attributes to their owner can name the same element several times, so the example would give FG twice. I keep each element once. After the sort an element comes first, its attributes follow directly, and its children come later. All the matches that map to one element are therefore neighbours, and comparing each with the last node kept is enough. The example then gives a single FG. The size of the result for an attribute expression becomes the number of owning elements, which a caller counting attributes this way would notice.

Known callers keep their results. The quick nick code selects its entries and looks for a shortcut by index with hasAttribute and attribute, which means those matches are elements; sorted element matches are distinct already, so no index shifts. The configuration code takes a single node by path, and it gets the same node as long as its paths are plain child paths, which they probably are.

Tests should pin the joined text across a comment, a CDATA section and a nested element, and that a comment node still reads as empty. They should also pin setText on a text node and on a CDATA node, with the siblings left alone. For selection, the preceding-sibling expression should give the first item before the second, with selectSingleNode agreeing with the front of selectNodes. `/nick/FG/@*` should give FG once, and an expression that does not compile should still give an empty vector and a null node.

@@ -5,6 +5,10 @@
  * from reading the file, land in error_ with a line and position. Writes go through xmlSafeText,
  * and StringWriter gathers the raw output for xml(), innerXml() and the file bytes that save hands
  * to writeFileAtomically.
+ *
+ * Reading follows the DOM. text() joins all the text under a node, whatever comments or child
+ * elements divide it. selectNodes and selectSingleNode answer in document order, and a matched
+ * attribute stands for the element that carries it, since an XmlNode cannot hold an attribute.
  */
 #include "platform/xml_document.h"
 
@@ -20,7 +24,8 @@
 
 // Whitespace text and CR LF pairs are kept: the markup relies on both. The declaration,
 // comments and processing instructions are kept too, so that a file edited by hand keeps
-// them when one value is written.
+// them when one value is written. A kept comment or CDATA section splits the text around
+// it into several nodes, which XmlNode::text joins again.
 constexpr unsigned int kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata |
                                         pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi) &
                                        ~pugi::parse_eol;
@@ -43,6 +48,28 @@
   return error;
 }
 
+// True for the two kinds of node whose value is text: plain text and CDATA sections.
+// Neither can have children.
+bool holdsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins the text of a node and of everything under it, in document order. Comments,
+// processing instructions and the declaration are not text and add nothing.
+class TextCollector : public pugi::xml_tree_walker {
+ public:
+  // The start node is looked at too, so that a text node yields its own value.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (holdsText(node)) text += node.value();
+    // true keeps the walk going; it ends by itself after the last descendant.
+    return true;
+  }
+
+  std::string text;
+};
+
 class StringWriter : public pugi::xml_writer {
  public:
   // Appends pugixml's output chunks to one string in the order they are written.
@@ -52,16 +79,46 @@
   std::string out;
 };
 
+// The node that stands for an XPath match: the match itself, or for an attribute the
+// element that carries it.
+pugi::xml_node nodeOf(const pugi::xpath_node& found) {
+  return found.attribute() ? found.parent() : found.node();
+}
+
+// The nodes of a set in document order, each of them once. Several attributes of one
+// element stand for the same node; in document order they follow the element directly and
+// come before its children, so comparing with the last node kept finds every repeat.
+std::vector<XmlNode> distinctNodes(const pugi::xpath_node_set& sorted) {
+  std::vector<XmlNode> nodes;
+  nodes.reserve(sorted.size());
+  for (const pugi::xpath_node& found : sorted) {
+    const pugi::xml_node node = nodeOf(found);
+    if (nodes.empty() || nodes.back().raw() != node) nodes.emplace_back(node);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::string XmlNode::text() const {
-  // pugixml's text() value, an empty string when the node holds none.
-  return node_.text().get();
+  // pugixml's own text() stops at the first text child, so the whole subtree is walked
+  // instead. The result is an empty string when the node holds no text or is null.
+  TextCollector collector;
+  // traverse is not const; a copy of the handle refers to the same node.
+  pugi::xml_node start = node_;
+  start.traverse(collector);
+  return collector.text;
 }
 
 // Text that XML cannot hold never reaches the document: callers refuse it with a message
 // where a person typed it; what is left is dropped here.
 void XmlNode::setText(std::string_view text) {
+  // A text or CDATA node takes the text as its own value: pugixml would refuse it a child,
+  // and the text would be lost. Its siblings and its kind stay as they are.
+  if (holdsText(node_)) {
+    node_.set_value(xmlSafeText(text).c_str());
+    return;
+  }
   while (node_.first_child()) node_.remove_child(node_.first_child());
   // Elements and comments under the node are removed too, not only the old text.
   node_.append_child(pugi::node_pcdata).set_value(xmlSafeText(text).c_str());
@@ -148,8 +205,11 @@
   try {
     // pugixml throws xpath_exception when the expression does not compile, and that becomes an
     // empty result.
-    for (const pugi::xpath_node& found : doc_.select_nodes(std::string(xpath).c_str()))
-      nodes.emplace_back(found.node());
+    pugi::xpath_node_set found = doc_.select_nodes(std::string(xpath).c_str());
+    // The set comes in the order the evaluation produced it: a reverse axis such as
+    // preceding-sibling gives the nearest node first. Sorting puts it in document order.
+    found.sort();
+    nodes = distinctNodes(found);
   } catch (const pugi::xpath_exception&) {
     nodes.clear();
   }
@@ -157,9 +217,14 @@
 }
 
 XmlNode XmlDocument::selectSingleNode(std::string_view xpath) const {
-  const std::vector<XmlNode> nodes = selectNodes(xpath);
-  // All matches are gathered and the first is kept; an empty result gives a null XmlNode.
-  return nodes.empty() ? XmlNode() : nodes.front();
+  try {
+    // select_node gives the first match in document order, the one selectNodes puts in front,
+    // without gathering the others; no match gives a null XmlNode.
+    return XmlNode(nodeOf(doc_.select_node(std::string(xpath).c_str())));
+  } catch (const pugi::xpath_exception&) {
+    // As in selectNodes, an expression that does not compile selects nothing.
+    return XmlNode();
+  }
 }
 
 std::string XmlDocument::xml() const {
